The leaf image tests measure a colour image through its alpha image without checking that the two belong together. An alpha image that is empty, of another size or really a colour image is read anyway, possibly past its end. A mean over an outline with almost no opacity comes out too low, and with none it is zero, which satisfies any upper bound. Such pairs should fail their checks with a clear message in the species test, and one bad image should not keep the remaining species from being checked. The measures need cases of their own.

MeanUnder and Overlap both walk the width and height of `colour` and look up `alpha` at the same x and y. Neither of them asks whether `alpha` has those dimensions or is a grey image. `Image::At` only computes an index into `pixels`, with no range check, so an empty or smaller alpha image is read past the end of its vector. That is undefined behaviour in a test whose purpose is to report a wrong pairing.

The pairing comes from the species table, where the leaf and the alpha are separate names typed by hand. A misspelt alpha name probably gives an empty image from `Painted`, together with a recorded failure, and the loop then goes on to `Overlap` regardless. The species test asserts that `colour.channels` is 3, but the lines around that assertion make no such check for the alpha. The likely result is a crash that hides the message which would have explained the mistake.

A quieter case is an alpha entry that names a colour image. `PaintTexture` gives RGB for a colour image and grey for an alpha image, both presumably at the same size, so nothing is read out of range. `Overlap` then takes the red channel as opacity and reports some fraction that has nothing to do with an outline. The check may well fail, but the number in its message points at the leaf's shape instead of the wrong table entry.

The last line of `MeanUnder` has its own fault. It divides by `std::max(weight, 1.0)`, which avoids a division by zero but gives a wrong mean whenever the total opacity is below 1. Take a two-pixel colour image, one pixel black and the other 200 in every channel, with an alpha of 0 and 51. The weight is 0.2 and the sum is 40, so the present line returns 40, although the only pixel under the alpha is 200. With an alpha of 0 and 0 it returns 0, and a test that a leaf is dark enough accepts 0 without complaint.

I want a mean over nothing to fail any bound, whichever way the bound points. A quiet NaN does that, because every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it, also after it is multiplied by a factor. Returning an `std::optional` would be more explicit, but each caller would have to unwrap it, and the tests use these means directly inside arithmetic. With the new return line, the alpha of 0 and 51 gives 40 / 0.2, which is 200, and the alpha of 0 and 0 gives NaN.

For the pairing I add one predicate, `IsAlphaOf`, which requires three channels in the colour image, one in the alpha image, and equal width and height. Both measures ask it before they touch a pixel. `MeanUnder` also accepts no alpha at all, and in that case it only needs the colour image to have three channels. `Overlap` returns 0.0 for a pair that does not fit, which is already its answer when neither image shows any leaf, and 0.0 lies below any sensible least overlap.

In the species loop the predicate gets a branch of its own, so the failure names the row's file, the alpha and the leaf image instead of only printing an overlap of 0. I also replace the `ASSERT_EQ` on the colour channels. A fatal assertion leaves the whole test body, so one bad leaf name prevents every later species from being looked at. `ADD_FAILURE` followed by `continue` still fails the test, and the loop goes on to the next season and species. No requirement on a good image becomes weaker.

For pairs that fit, the only arithmetic that changes is the divisor, and only when the weight is below 1. A painted outline of any useful size sums to far more than that, so the means the existing colour tests compare should come out the same as today. The guards do not affect such pairs either, since a painted alpha is grey and presumably has the size of its colour image.

The measures need a test of their own, because the painted images should never reach these paths. The two-pixel image above is enough. It pins NaN for a fully transparent alpha, 200 for the alpha of 51, 100 for the green mean without an alpha, and an overlap of 1 once the second pixel is fully opaque. The overlap works out because the corner is black, so the threshold is 0 and only the second pixel counts as leaf.

The same test then passes three unsuitable alphas: a default-constructed image, a single-pixel grey one, and the colour image itself. Each must give a NaN mean and an overlap of 0. Besides `<limits>` for the NaN, I include `<cstdint>` directly, since the new test names `std::uint8_t` and should not depend on another header for it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <map>
 #include <string>
@@ -36,9 +38,19 @@
   return PaintTexture(*recipe);
 }
 
+// True where `alpha` can be the alpha image of `colour`: a grey image of the same size as an RGB one.
+bool IsAlphaOf(const image_files::Image& alpha, const image_files::Image& colour) {
+  return colour.channels == 3 && alpha.channels == 1 && alpha.width == colour.width &&
+         alpha.height == colour.height;
+}
+
 // The mean of channel `channel` (or the luminance for -1) of `colour` where `alpha` is opaque, weighted by
-// its opacity; all of it without an alpha image.
+// its opacity; all of it without an alpha image. Not a number, so that every bound on it fails, where
+// nothing is opaque or the images do not go together.
 double MeanUnder(const image_files::Image& colour, const image_files::Image* alpha, int channel) {
+  constexpr double kNoMean = std::numeric_limits<double>::quiet_NaN();
+  const bool fits = alpha != nullptr ? IsAlphaOf(*alpha, colour) : colour.channels == 3;
+  if (!fits) return kNoMean;
   double sum = 0.0;
   double weight = 0.0;
   for (int y = 0; y < colour.height; ++y) {
@@ -49,7 +61,7 @@
       weight += w;
     }
   }
-  return sum / std::max(weight, 1.0);
+  return weight > 0.0 ? sum / weight : kNoMean;
 }
 
 double Luminance(const image_files::Image& image, int x, int y) {
@@ -58,8 +70,9 @@
 }
 
 // Pixels painted as leaf (brighter than the corner's background) against the alpha's opaque ones:
-// shared over either.
+// shared over either; 0 where the images do not go together.
 double Overlap(const image_files::Image& colour, const image_files::Image& alpha) {
+  if (!IsAlphaOf(alpha, colour)) return 0.0;
   const double background = Luminance(colour, 0, 0);
   std::int64_t both = 0;
   std::int64_t either = 0;
@@ -87,6 +100,25 @@
   return static_cast<double>(most) / (static_cast<double>(image.width) * image.height);
 }
 
+// The measures themselves, on an image of two pixels: a mean is taken over the opacity there is, however
+// little, and images that do not go together have neither a mean nor an overlap.
+TEST(TreeLeafImages, TheMeasuresTakeOnlyAnImageWithItsAlpha) {
+  image_files::Image colour(2, 1, 3);
+  std::fill_n(colour.At(1, 0), 3, std::uint8_t{200});
+  image_files::Image alpha(2, 1, 1);
+  EXPECT_TRUE(std::isnan(MeanUnder(colour, &alpha, 1))) << "nothing is opaque";
+  alpha.At(1, 0)[0] = 51;
+  EXPECT_DOUBLE_EQ(MeanUnder(colour, &alpha, 1), 200.0);
+  EXPECT_DOUBLE_EQ(MeanUnder(colour, nullptr, 1), 100.0);
+  alpha.At(1, 0)[0] = 255;
+  EXPECT_DOUBLE_EQ(Overlap(colour, alpha), 1.0);
+  // Not painted, of another size, and a colour image in the alpha's place.
+  for (const image_files::Image& wrong : {image_files::Image(), image_files::Image(1, 1, 1), colour}) {
+    EXPECT_TRUE(std::isnan(MeanUnder(colour, &wrong, 1))) << wrong.width << " wide, " << wrong.channels;
+    EXPECT_EQ(Overlap(colour, wrong), 0.0) << wrong.width << " wide, " << wrong.channels;
+  }
+}
+
 TEST(TreeLeafImages, EachSpeciesLeafIsPaintedInItsAlphaOutlineOrFillsItsImage) {
   for (std::int32_t species = 0; species < sylvanset1::kPackSpeciesCount; ++species) {
     const sylvanset1::TreePresetRow& row = *sylvanset1::FindTreePresetRow(species);
@@ -94,9 +126,14 @@
     for (const char* season : kSeasons) {
       const std::string name = std::string(row.leaf) + "-" + season + "-1";
       const image_files::Image colour = Painted(name);
-      ASSERT_EQ(colour.channels, 3) << name;
+      if (colour.channels != 3) {
+        ADD_FAILURE() << row.file << ": " << name << " is not a colour image";
+        continue;
+      }
       if (row.alpha.empty()) {
         EXPECT_LT(MostCommonColourShare(colour), kMostFlatShare) << row.file << ": " << name;
+      } else if (!IsAlphaOf(alpha, colour)) {
+        ADD_FAILURE() << row.file << ": " << row.alpha << " is not an alpha image for " << name;
       } else {
         EXPECT_GE(Overlap(colour, alpha), kLeastOverlap) << row.file << ": " << name << " in " << row.alpha;
       }
